Labels and buttons cannot show a caption that contains line breaks. The break is drawn and measured as if it were an ordinary character, so an auto-sized label comes out one line high, and a wrapping label keeps the break inside a word. Dialog authors need captions with "\n", "\r\n" or "\r" to appear as separate lines in both controls, with auto-sized labels growing to fit. A caption spread over several lines should underline just the first access key, the one that AccelKey reports, and an "&" directly before a break should stay plain text.

TLabel::Lines returns the caption as a single element when word wrap is off, and when it is on, it looks for breaks with find(' ', i). A line break in the caption is therefore never a boundary. In the unwrapped case the "\n" stays in the string that is drawn, and in the wrapped case it becomes part of whatever word surrounds it. TButton::Paint has the same gap, because it measures the stripped caption once and draws it with one DrawAccelText call.

The size is wrong as well. TLabel::AdjustSize calls GetTextSize on the whole stripped caption and passes the result to SetBounds. GetTextSize reports the sum of the advance widths and one cell height, so an AutoSize label with two intended lines is one line high and as wide as both texts together, plus whatever advance the font gives the break byte. Drawing the lines separately is not enough on its own, because the second line would start at the label's bottom edge and the paint loop would skip it.

Take an AutoSize label captioned "Name:\nAddress" in a font whose cell height is 13. Today Lines gives one string, the height becomes 13 and the width covers all 13 bytes, including the break. With the new code, Lines gives "Name:" and "Address", the width is that of the wider of the two, and the height is 26. Paint then puts the second line 13 pixels below the first, which is inside the bounds.

For a wrapping label, take "One\ntwo three" with enough width for "two three". Today the first space found is the one after "two", so the first word is "One\ntwo" and the break never takes effect. The new code first splits the caption into "One" and "two three" and then wraps each of them on its own, so the result is exactly those two lines. If "two three" is too wide, it breaks again at its space, following the same greedy rule as before.

I put the splitting into one helper, SplitLines, which accepts "\r\n", "\n" and "\r". Windows captions may carry any of the three, and treating "\r\n" as two breaks would insert an empty line. The helper always gives one more line than there are breaks, so "a\n\nb" has an empty middle line and "a\n" ends with an empty one. An empty caption still gives one empty line, as Lines does now.

The greedy loop moves out of Lines almost unchanged into WrapLine, which takes the font and the width as parameters. I keep its behaviour exactly: a word wider than the label stands alone on its line, spaces at the start are dropped, and an empty input yields one empty line. That last rule matters more now, because the loop runs once per written line. With a result list shared by the whole caption, the existing lines.empty() test would drop an empty line between two paragraphs, so each call builds its own list.

Access keys need care once a caption has several lines. The label paints each line with its own DrawAccelText call, and that function underlines the first mark it finds in the string it receives. AccelKey, however, returns only the first mark of the whole caption, and the dialog code uses it to match a label's key. A wrapped label can therefore already underline two characters of which only one does anything, and explicit line breaks would make this easier to run into.

The shared DrawCaptionLines helper handles this by remembering whether a line with an access key has been drawn. Later lines go out through TextOut with their marks stripped. With "&Top\n&Bottom" the T is underlined and "Bottom" is plain, which agrees with AccelKey returning 'T'. The plain TextOut can rely on the transparent background mode and the top-left alignment, because an earlier DrawAccelText call has set both and leaves them set.

An "&" directly before a break is another place where the functions could disagree. The present StripAccel would drop the "&" from "Sa&\nve" and AccelKey would return the newline itself, while the split line "Sa&" ends in an "&" that is kept. I want one rule, namely that such an "&" marks nothing and is drawn. This is the one case in which StripAccel and AccelKey give a different result from today.

The rules for marks are currently written out three times, in StripAccel, AccelKey and DrawAccelText, each with its own way of stepping over "&&". Adding the line-break condition to three loops invites them to drift apart, so I bring them together in ParseAccel, which returns the drawn text and the position of the first key in it. StripAccel returns the text, AccelKey returns the character at that position, and DrawAccelText measures the prefix up to it. For "R&&D &x" the text is "R&D x" with the key at index 4, so AccelKey still gives 'x', and the prefix that DrawAccelText measures is "R&D ", the same as now.

I considered making DrawAccelText itself understand line breaks. It takes only a top-left corner, so it has no width within which to centre or right-justify the individual lines, and its signature is public. Keeping it a one-line primitive and putting the alignment into a helper above it suits both controls. The label passes its bounds and FAlignment, while the button passes its client area with taCenter.

For the button, the block of lines is centred vertically by setting the top of the area to (GetHeight() - height) / 2, where height is the line height times the number of lines. With one line this is the same position as today, provided that TextHeight does not depend on the characters, which its description as the font's cell height confirms. A button 40 pixels high with two 13-pixel lines starts its text at 7. If the block is taller than the button, the top becomes negative and the block sticks out evenly at both ends, as a single line that is too tall does now. The button does not grow, because it has no auto-sizing in this code.

Captions without a break should look the same in every existing dialog, with the single exception of a wrapped label that has marks on more than one line, which loses the extra underlines. AdjustSize still sums the same GetTextSize result over just one line, and the horizontal offsets use r.Right - r.Left, which equals the control's width. The dialog code that compares StripAccel of a button's caption with "OK" or "Cancel" gets the same strings. An AutoSize label with word wrap keeps its bounds, since the early return in AdjustSize stays.

Tests should pin down Lines for the three kinds of break, for an empty line in the middle, and for a wrapping label in which a written break and a wrapped one occur together. A second group should check that an AutoSize label with two lines is twice as high as one with a single line and as wide as its wider line. AccelKey and StripAccel need "&\n" cases alongside the existing "&&a &b" one. A paint test on a label and a button captioned "&Top\n&Bottom" should find an underline only on the first line.

@@ -5,8 +5,8 @@
  * canvas and surface while it paints. The same list, read backwards, decides which child a mouse
  * press hits. Size changes pass through the container too, which first moves anchored children and
  * then stacks the aligned strips. Focus is not stored in the controls: they walk up their parents
- * to the form and ask it which control is active. Drawing helpers for edges and access-key
- * captions are shared by both kinds.
+ * to the form and ask it which control is active. Drawing helpers for edges and for captions, with
+ * their access keys and line breaks, are shared by both kinds.
  */
 #include "platform/ui/dialog_controls.h"
 
@@ -20,6 +20,77 @@
 
 namespace liveqr {
 namespace {
+
+// A caption taken apart: the text as it is drawn, and the place of the access key in that text
+// (npos: none).
+struct TAccelText {
+  std::string Text;
+  std::size_t Key = std::string::npos;
+};
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Skipping the mark and copying whatever follows handles both cases: "&&" leaves one "&", "&x"
+// leaves "x". A "&" that ends the caption or one of its lines has nothing to mark and is kept.
+// "A&&B&C" becomes "A&BC" with the key at 3. The first marked character is the key.
+TAccelText ParseAccel(const std::string& caption) {
+  TAccelText accel;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && !IsLineBreak(caption[i + 1])) {
+      ++i;
+      if (caption[i] != '&' && accel.Key == std::string::npos) accel.Key = accel.Text.size();
+    }
+    accel.Text += caption[i];
+  }
+  return accel;
+}
+
+// Splits a caption at its line breaks; "\r\n", "\n" and "\r" each count as one. There is always
+// one line more than there are breaks, so "a\n\nb" has an empty line in the middle.
+std::vector<std::string> SplitLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (!IsLineBreak(caption[i])) {
+      lines.back() += caption[i];
+      continue;
+    }
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Fills lines greedily: a word joins the current line while the result still fits, otherwise it
+// starts the next one. If "one two" fits but "one two three" does not, the lines are "one two" and
+// "three". Widths are taken without access-key marks, though the marks stay in the returned text
+// for DrawAccelText.
+std::vector<std::string> WrapLine(const std::string& text, const TLogFont& font,
+                                  std::int32_t maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // After the last space find returns npos, which min turns into the text's end; i then passes
+    // the end and the loop stops.
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    const std::string word = text.substr(i, end - i);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // The test for an empty line lets a word wider than maxWidth stand alone on its line,
+    // unbroken, instead of pushing an empty line before it.
+    if (!line.empty() && GetTextSize(font, StripAccel(longer)).Width > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    i = end + 1;
+  }
+  // An empty text still gives one empty line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
 
 // A rectangle narrower or lower than twice the inset comes out inverted, since nothing is clamped
 // here. 0..10 inset by 2 gives 2..8.
@@ -38,6 +109,36 @@
   for (std::int32_t y = r.Top; y < r.Bottom; y += 2) {
     canvas.FillRect(TRect{r.Left, y, r.Left + 1, y + 1});
     canvas.FillRect(TRect{r.Right - 1, y, r.Right, y + 1});
+  }
+}
+
+// Draws the lines of one caption from the top of r downwards, each aligned between its left and
+// right edges, in the canvas's font.
+void DrawCaptionLines(TCanvas& canvas, const TRect& r, TAlignment alignment,
+                      const std::vector<std::string>& lines) {
+  // One height measured from a fixed sample keeps the lines evenly spaced, whatever characters
+  // they hold.
+  const std::int32_t lineHeight = canvas.TextHeight("Ag");
+  std::int32_t y = r.Top;
+  bool keyDrawn = false;
+  for (const std::string& line : lines) {
+    // Lines that start below the rectangle are skipped, but one that starts inside it is drawn at
+    // full height, even past the bottom edge.
+    if (y >= r.Bottom) break;
+    const std::string text = StripAccel(line);
+    const std::int32_t spare = r.Right - r.Left - canvas.TextWidth(text);
+    std::int32_t x = r.Left;
+    if (alignment == taCenter) x += spare / 2;
+    if (alignment == taRightJustify) x += spare;
+    // A caption has one access key, the first; marks on the lines after it are not underlined.
+    // The background mode and alignment set by DrawAccelText still hold for those lines.
+    if (keyDrawn) {
+      canvas.TextOut(x, y, text);
+    } else {
+      DrawAccelText(canvas, x, y, line);
+      keyDrawn = AccelKey(line) != 0;
+    }
+    y += lineHeight;
   }
 }
 
@@ -59,28 +160,14 @@
 // ---------------------------------------------------------------- captions
 
 std::string StripAccel(const std::string& caption) {
-  std::string text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Skipping the mark and copying whatever follows handles both cases: "&&" leaves one "&", "&x"
-    // leaves "x". A "&" that ends the caption has nothing to mark and is kept. "A&&B&C" becomes
-    // "A&BC".
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    text += caption[i];
-  }
-  return text;
+  return ParseAccel(caption).Text;
 }
 
 // The first marked character wins and is returned in the case it is written in. In "R&&D &x" the
 // pair is passed over and the result is 'x'.
 char AccelKey(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return caption[i + 1];
-    // Step over the second "&" of a pair, or it would be taken for a mark of the character after
-    // it.
-    ++i;
-  }
-  return 0;
+  const TAccelText accel = ParseAccel(caption);
+  return accel.Key == std::string::npos ? '\0' : accel.Text[accel.Key];
 }
 
 // Draws the whole stripped caption in one call, then finds the first access key and underlines it
@@ -89,28 +176,19 @@
 void DrawAccelText(TCanvas& canvas, std::int32_t x, std::int32_t y, const std::string& caption) {
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  const std::string text = StripAccel(caption);
-  canvas.TextOut(x, y, text);
+  const TAccelText accel = ParseAccel(caption);
+  canvas.TextOut(x, y, accel.Text);
+  if (accel.Key == std::string::npos) return;
+  // The text in front is measured without its marks, so the line falls under the drawn character.
+  // For "Sa&ve" the prefix is "Sa" and the line is as wide as "v".
+  const std::int32_t left = x + canvas.TextWidth(accel.Text.substr(0, accel.Key));
+  const std::int32_t width = canvas.TextWidth(std::string(1, accel.Text[accel.Key]));
   // The underline of the access key sits one pixel under the baseline.
-  std::string before;
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '&' && caption[i + 1] != '&') {
-      // The text in front is measured without its marks, so the line falls under the drawn
-      // character. For "Sa&ve" the prefix is "Sa" and the line is as wide as "v".
-      const std::int32_t left = x + canvas.TextWidth(before);
-      const std::int32_t width = canvas.TextWidth(std::string(1, caption[i + 1]));
-      const std::int32_t base = y + GetFontMetrics(canvas.GetFont().GetHandle()).tmAscent + 1;
-      TCanvasStateGuard guard(canvas);
-      canvas.GetBrush().SetStyle(bsSolid);
-      canvas.GetBrush().SetColor(canvas.GetFont().GetColor());
-      canvas.FillRect(TRect{left, base, left + width, base + 1});
-      return;
-    }
-    // A "&" that gets here starts a "&&" pair, because a mark has returned above. Moving on one
-    // adds a single "&" to the prefix, just as StripAccel drew it.
-    if (caption[i] == '&') ++i;
-    before += caption[i];
-  }
+  const std::int32_t base = y + GetFontMetrics(canvas.GetFont().GetHandle()).tmAscent + 1;
+  TCanvasStateGuard guard(canvas);
+  canvas.GetBrush().SetStyle(bsSolid);
+  canvas.GetBrush().SetColor(canvas.GetFont().GetColor());
+  canvas.FillRect(TRect{left, base, left + width, base + 1});
 }
 
 // ---------------------------------------------------------------- graphic
@@ -194,41 +272,28 @@
 void TLabel::AdjustSize() {
   // A wrapping label keeps its width, because Lines breaks the caption to that width.
   if (!FAutoSize || FWordWrap) return;
-  const TTextSize size = GetTextSize(GetFont().GetHandle(), StripAccel(FCaption));
-  SetBounds(GetLeft(), GetTop(), size.Width, size.Height);
-}
-
-// Fills lines greedily: a word joins the current line while the result still fits, otherwise it
-// starts the next one. If "one two" fits but "one two three" does not, the lines are "one two" and
-// "three". Widths are taken without access-key marks, though the marks stay in the returned text
-// for DrawAccelText.
+  // As wide as the widest line and as high as all of them together.
+  const TLogFont font = GetFont().GetHandle();
+  TTextSize block;
+  for (const std::string& line : Lines()) {
+    const TTextSize size = GetTextSize(font, StripAccel(line));
+    block.Width = std::max(block.Width, size.Width);
+    block.Height += size.Height;
+  }
+  SetBounds(GetLeft(), GetTop(), block.Width, block.Height);
+}
+
+// The caption's own line breaks always hold; a wrapping label then breaks each of those lines to
+// its width. They are wrapped one by one, so an empty line between two others is kept.
 std::vector<std::string> TLabel::Lines() const {
-  if (!FWordWrap) return {FCaption};
+  std::vector<std::string> written = SplitLines(FCaption);
+  if (!FWordWrap) return written;
   const TLogFont font = GetFont().GetHandle();
-  const auto width = [&](const std::string& text) {
-    return GetTextSize(font, StripAccel(text)).Width;
-  };
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t i = 0;
-  while (i < FCaption.size()) {
-    // After the last space find returns npos, which min turns into the caption's end; i then
-    // passes the end and the loop stops.
-    const std::size_t end = std::min(FCaption.find(' ', i), FCaption.size());
-    const std::string word = FCaption.substr(i, end - i);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // The test for an empty line lets a word wider than the label stand alone on its line,
-    // unbroken, instead of pushing an empty line before it.
-    if (!line.empty() && width(longer) > GetWidth()) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-    i = end + 1;
-  }
-  // An empty caption still gives one empty line.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  for (const std::string& line : written) {
+    const std::vector<std::string> wrapped = WrapLine(line, font, GetWidth());
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
   return lines;
 }
 
@@ -243,21 +308,7 @@
     canvas.FillRect(r);
   }
   canvas.SetFont(GetFont());
-  // One height measured from a fixed sample keeps the lines evenly spaced, whatever characters
-  // they hold.
-  const std::int32_t lineHeight = canvas.TextHeight("Ag");
-  std::int32_t y = r.Top;
-  for (const std::string& line : Lines()) {
-    // Lines that start below the label are skipped, but one that starts inside it is drawn at full
-    // height, even past the bottom edge.
-    if (y >= r.Bottom) break;
-    const std::int32_t width = canvas.TextWidth(StripAccel(line));
-    std::int32_t x = r.Left;
-    if (FAlignment == taCenter) x = r.Left + (GetWidth() - width) / 2;
-    if (FAlignment == taRightJustify) x = r.Right - width;
-    DrawAccelText(canvas, x, y, line);
-    y += lineHeight;
-  }
+  DrawCaptionLines(canvas, r, FAlignment, Lines());
 }
 
 // Copies pixels straight into the surface, three bytes each. The loop covers the overlap of the
@@ -832,10 +883,13 @@
   DrawEdge(canvas, r, clBtnHighlight, cl3DDkShadow);
   DrawEdge(canvas, Inset(r, 1), cl3DLight, clBtnShadow);
   canvas.SetFont(GetFont());
-  const std::string text = StripAccel(FCaption);
-  const std::int32_t width = canvas.TextWidth(text), height = canvas.TextHeight(text);
-  const std::int32_t x = (GetWidth() - width) / 2, y = (GetHeight() - height) / 2;
-  DrawAccelText(canvas, x, y, FCaption);
+  // The lines are centred as one block. A block higher than the button gets a negative top and
+  // sticks out at both ends alike.
+  const std::vector<std::string> lines = SplitLines(FCaption);
+  const std::int32_t height = canvas.TextHeight("Ag") * static_cast<std::int32_t>(lines.size());
+  TRect area = GetClientRect();
+  area.Top = (GetHeight() - height) / 2;
+  DrawCaptionLines(canvas, area, taCenter, lines);
   // Four pixels in clears the black frame and the two edges, which take three, and leaves one
   // pixel between.
   if (focused) DottedFrame(canvas, Inset(GetClientRect(), 4), clBlack);
